Long texts on the platform overlays run out of their boxes. A long dialog message continues below its area towards the button, a long dialog title wraps into the message, and a long advertisement title wraps over the line beneath it. Banner labels and button captions have the same problem on small boxes. These texts come from whoever shows the overlay, so their length is not ours to choose. Text that is too long for its box should be drawn smaller, down to a size that is still readable. Text that fits today must keep its present size.

Label lays its text out at the size it is given, in the width and height of the box, and draws whatever comes back. Painter2D::Layout wraps at the box width by default, and lines that do not fit below the box still draw. So the box limits the width of wrapped text, but nothing limits its height. Every size passed in for the banner, the advertisement and the dialog depends only on k or the box height, never on the length of the string.

The dialog shows the effect most clearly. The title has a box 36 * k high and the message starts 48 * k below the top of the title, so a title that wraps to a second line at 28 * k reaches into the message. The message box ends where panel.h - 140 * k puts it, and any further lines go on down the panel towards the button. The advertisement has the same weakness: its title box is 60 * k high and the kind line starts at 66 * k. Because k follows the target's height alone, a tall, narrow window makes wrapping more likely.

I want a second helper, FitLabel, with the same parameters as Label. It lays the text out at the requested size first and keeps that block if it fits. Otherwise it multiplies the size by 0.9 and tries again, and it stops at 60 percent of the requested size. The possible sizes are therefore 1, 0.9, 0.81, 0.729, 0.6561 and 0.6 of px, which means at most five extra layouts for an overlong text and none for a text that fits. That is cheap enough to repeat in each frame without storing anything.

I considered making the panel taller instead, but DialogPanel and DialogButton are shared with the hit test, so a panel that grew only in the drawing would no longer match what the pointer accepts. Cutting the text off would hide part of a message the player is meant to read. Putting the shrinking into Label itself would affect its other uses too, probably including countdown text, whose size should not change as the digits do. A separate helper lets the banner, the advertisement's two lines and the dialog's three texts opt in.

The fit test needs care with single lines. TextBlock::height counts full line heights, including the font's line gap, so one line at 28 * k may well measure more than 36 * k although its letters sit comfortably in place. Comparing heights alone would shrink ordinary titles that look right now. Fits therefore compares the height only when there is more than one line. It checks every line's width, with half a pixel of tolerance for rounding, which also catches a single word wider than its box. I still have to check that lineWidths leaves out the space at which a line was wrapped, because counting it could shrink a text needlessly.

Take a 1280 by 720 target, where k is 1, and an advertisement title that would be 1500 pixels wide on one line at size 44. Assuming a line height of 1.2 times the size, it now wraps to two lines of about 106 pixels in total, in a box of 60. With FitLabel, size 39.6 still needs 1350 pixels and wraps, while 35.64 needs 1215 and fits on one line. A title of 600 pixels passes the first check and stays at 44.

For a message, suppose the box is 160 pixels high and the text fills eight lines of 25 pixels at size 21, which is 200 pixels. At 18.9 it still takes about eight lines, roughly 180 pixels. At about 17 it takes seven lines of some 20 pixels, roughly 142, and fits. A text too long even at 60 percent is drawn at that size and overflows as it does with Label, only by less.

The loop also has to end for degenerate boxes. With a box height of zero the banner's size is zero, the floor is zero as well, and the loop condition is false at once. Without any lines in the block, Fits returns true. A test should pin down that a short title gives the same glyph sizes as before, that a long message comes back smaller and within its box, and that an extremely long one stops at 60 percent.

@@ -26,6 +26,30 @@
            VAlign v = VAlign::Middle, bool bold = false) {
     // The box gives both the size to lay out in and the position to draw at.
     p.Text(p.Layout(text, px, c, {box.w, box.h}, h, v, bold), box);
+}
+
+// FitLabel never goes below this fraction of the size it is asked for.
+constexpr float kSmallestFit = 0.6f;
+
+// Whether laid out text stays inside its box. The height of a single line is not held against it:
+// it includes the font's line gap, so it can exceed a box that the letters themselves fit in.
+bool Fits(const TextBlock& block, const Box& box) {
+    for (float w : block.lineWidths)
+        if (w > box.w + 0.5f) return false;  // half a pixel of tolerance for rounding
+    return block.lineWidths.size() <= 1 || block.height <= box.h;
+}
+
+// Label for text of unknown length: if it does not fit its box at `px`, smaller sizes are tried
+// down to the floor, where whatever is still too long overflows as it does with Label.
+void FitLabel(Painter2D& p, const std::string& text, float px, Color c, const Box& box, HAlign h = HAlign::Center,
+              VAlign v = VAlign::Middle, bool bold = false) {
+    const float smallest = px * kSmallestFit;
+    TextBlock block = p.Layout(text, px, c, {box.w, box.h}, h, v, bold);
+    while (px > smallest && !Fits(block, box)) {
+        px = std::max(smallest, px * 0.9f);
+        block = p.Layout(text, px, c, {box.w, box.h}, h, v, bold);
+    }
+    p.Text(block, box);
 }
 
 }  // namespace
@@ -80,17 +104,17 @@
         // Inset by 2 pixels so the darker rectangle beneath stays visible as a border.
         p.Rect({box.x + 2, box.y + 2, box.w - 4, box.h - 4}, Color{0.93f, 0.93f, 0.9f, 1});
         std::string label = "Test Ad  " + b.source + " " + b.format;
-        Label(p, label, std::min(22 * k, box.h * 0.4f), Color{0.2f, 0.2f, 0.25f, 1}, box);
+        FitLabel(p, label, std::min(22 * k, box.h * 0.4f), Color{0.2f, 0.2f, 0.25f, 1}, box);
     }
 
     if (const OverlayLayer::Ad* ad = layer.TopAd()) {
         p.Rect({0, 0, s.x, s.y}, Color{0.08f, 0.09f, 0.13f, 1});
         p.Rect({0, s.y * 0.3f, s.x, s.y * 0.4f}, Color{0.13f, 0.16f, 0.24f, 1});
-        Label(p, ad->content.title.empty() ? std::string("Advertisement") : ad->content.title, 44 * k, white,
-              {0, s.y * 0.38f, s.x, 60 * k}, HAlign::Center, VAlign::Middle, true);
+        FitLabel(p, ad->content.title.empty() ? std::string("Advertisement") : ad->content.title, 44 * k, white,
+                 {0, s.y * 0.38f, s.x, 60 * k}, HAlign::Center, VAlign::Middle, true);
         std::string kind = ad->content.rewarded ? "Rewarded video" : "Interstitial";
         if (!ad->content.source.empty()) kind += "  \u00b7  " + ad->content.source;
-        Label(p, kind, 24 * k, Color{0.75f, 0.8f, 0.9f, 1}, {0, s.y * 0.38f + 66 * k, s.x, 36 * k});
+        FitLabel(p, kind, 24 * k, Color{0.75f, 0.8f, 0.9f, 1}, {0, s.y * 0.38f + 66 * k, s.x, 36 * k});
 
         double remaining = layer.AdRemaining();
         // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once the time has run out.
@@ -119,13 +143,14 @@
         Box panel = ToBox(OverlayLayer::DialogPanel(s));
         p.RoundedRect(panel, 10 * k, Color{0.98f, 0.98f, 0.98f, 1});
         float pad = 24 * k;
-        Label(p, d->content.title, 28 * k, Color{0.1f, 0.1f, 0.1f, 1}, {panel.x + pad, panel.y + pad, panel.w - 2 * pad, 36 * k},
-              HAlign::Left, VAlign::Top, true);
-        Label(p, d->content.message, 21 * k, Color{0.3f, 0.3f, 0.3f, 1},
-              {panel.x + pad, panel.y + pad + 48 * k, panel.w - 2 * pad, panel.h - 140 * k}, HAlign::Left, VAlign::Top);
+        // The panel's size is fixed by the layout shared with the hit test, so the text gives way.
+        FitLabel(p, d->content.title, 28 * k, Color{0.1f, 0.1f, 0.1f, 1},
+                 {panel.x + pad, panel.y + pad, panel.w - 2 * pad, 36 * k}, HAlign::Left, VAlign::Top, true);
+        FitLabel(p, d->content.message, 21 * k, Color{0.3f, 0.3f, 0.3f, 1},
+                 {panel.x + pad, panel.y + pad + 48 * k, panel.w - 2 * pad, panel.h - 140 * k}, HAlign::Left, VAlign::Top);
         Box button = ToBox(OverlayLayer::DialogButton(s));
         p.RoundedRect(button, 6 * k, Color{0.0f, 0.45f, 0.42f, 0.12f});
-        Label(p, d->content.button, 22 * k, Color{0.0f, 0.45f, 0.42f, 1}, button, HAlign::Center, VAlign::Middle, true);
+        FitLabel(p, d->content.button, 22 * k, Color{0.0f, 0.45f, 0.42f, 1}, button, HAlign::Center, VAlign::Middle, true);
     }
 
     // Toasts show over everything, dialogs included.
